The parseOffset fuzz target says it round-trips values in each accepted form, but its hexadecimal round trips use fixed spellings: a lower-case prefix, or upper-case digits with H. Let the fuzz input also choose how the value is written: an explicit plus, upper case, leading zeros up to and past the 128-character limit, and outer white space. Cover bare hexadecimal digits containing a letter as well, and expect refusal where a sign precedes a prefix, suffixed digits or bare digits. Keep the present checks, and let inputs too short to carry a spelling use the plain one.

The opening comment promises two things: a comparison of parseOffset with a reference, and round trips of values written in each accepted form. The second promise is wider than what roundTrips does for hexadecimal. One check writes a space, a lower-case 0x, the sign, the digits and a newline. The other writes upper-case digits followed by H, and only when v is not negative. Both spellings are fixed, so the fuzzer can vary the value but not the way it is written.

HexParser.h gives "ff" as an accepted text next to "1000h" and "0x1000". Neither of the two hexadecimal round trips writes that bare form. An explicit plus, an upper-case prefix and leading zeros are missing from them too. The comparison with reference can reach such texts, but only if the mutator happens to assemble a valid number from raw characters. A round trip starts from a known value, so it reaches valid spellings directly and needs no second parser to say what the answer is.

The length limit is the clearest case. reference refuses more than 128 characters after trimming, so a useful text lies at exactly 128 or 129 characters and is otherwise valid. Random mutation rarely builds that many digits without a stray character. A count of leading zeros gets there at once, because the zeros lengthen the text without changing its value.

I therefore want the input to carry a spelling as well as a value. A small struct, Spelling, holds four choices: plus, upperCase, outerSpace and zeros. Its defaults mean the plain form. The value is taken from bytes 1 to 8, so bytes 9 and 10 are the natural place for the flags and the zero count. An input shorter than 11 bytes gets a default Spelling, so every input that reaches the round trips today still reaches them. Longer inputs already have those two bytes as part of their text, and now the bytes choose a spelling as well.

The alternative is to loop over all combinations for every value. That would multiply the work of each run, and with the zero count included it would be far too much for a fuzz target. Taking the choices from the input costs at most five extra parses per value and lets coverage feedback find the interesting combinations. I also prefer this to taking more bits from data[0], because that byte already supplies the text mode and the shift, and a third meaning would tie the spelling to both.

The existing checks stay as they are and run first. The new ones follow them in roundTrips and go through one helper, expectSpelled, which takes the written number and the expected result. It converts to upper case if asked, measures the text, adds outer white space if asked, and then compares. Upper case applies to the whole text, so 0x becomes 0X, h becomes H and the digits a to f become A to F, while signs and the digits 0 to 9 are unaffected.

The order inside the helper matters. The limit applies after trimming, so the length has to be taken before the outer white space is added. Otherwise a text of 128 characters with white space around it would wrongly be expected to fail. If the measured length exceeds the limit, the expected result becomes absent whatever the value is. For the white space I use U+3000 in front and a tab and a space behind. All three satisfy isUnicodeWhiteSpace, and U+3000 also checks that trimming is not restricted to ASCII.

The limit now matters in two places, so I give it a name, maxCharacters, and use it in reference as well. The zero count is the byte modulo maxCharacters + 1, which gives 0 to 128. Even a one-digit value goes over the limit with 128 zeros, and a smaller count puts any value at exactly 128 characters. The modulo also keeps more inputs on the accepted side than the full range of 0 to 255 would.

Signs need care, because the grammar takes them in only two of the forms. Decimal digits may follow a sign, and in hexadecimal the sign stands between the prefix and the digits. A sign in front of 0x, in front of suffixed digits or in front of bare digits with a letter leaves a text that falls through to the decimal conversion, which refuses it at the x, the h or the first letter. These cases are worth asserting rather than skipping. Negative values, which the present suffix check leaves out, then test the refusal, and the comment on that check has to say so.

Bare digits have one more condition. Without a letter, "10" is ten and not sixteen, so a value of sixteen or more whose hexadecimal digits are all decimal cannot round-trip that way. I write the bare form only when the digits contain a letter. Comparing hex with its upper-case form tells me that, since upper case changes nothing but letters.

Take the value 255 with plus and upperCase set and two zeros. The present hexadecimal checks parse " 0xff" with a newline after it, and "FFH". The new checks also parse "+00255" and "0X+00FF", which must both give 255, and then "+0X00FF", "+00FFH" and "+00FF", which must all be refused. With the default spelling, the same value adds "255", "0xff", "ffh" and "ff", and the last of these is the bare form the hexadecimal checks lack.

Now take 255 with 125 zeros and no plus. The decimal text has 125 zeros and three digits, exactly 128 characters, and must parse. The suffixed text has 125 zeros, two digits and the h, also 128, and must parse too. The prefixed text has 129 characters and must be refused, while the bare text has 127 and is accepted. One input therefore tests both sides of the limit, and an off-by-one in either direction would abort the target.

The smallest int64_t needs no special handling. Its magnitude is already computed in unsigned arithmetic, so "-9223372036854775808" and "0x-8000000000000000" come out right, and leading zeros between the sign and the digits do not change them. Zero is never written with a minus sign, because the minus depends on v being below zero. What the additions must pin down is the exact result for each spelling: the value itself where the grammar accepts the text within the limit, and an absent result everywhere else. The opening comment should also describe the input layout, since a seed written by hand now has two more meaningful bytes.

@@ -1,5 +1,8 @@
 // parseOffset against a reference written from the parser's steps (with a
 // 128-bit accumulator), and round trips of values written in each accepted form.
+// Input: byte 0 holds the text mode and the shift, bytes 1 to 8 hold the value
+// for the round trips, and the optional bytes 9 and 10 say how it is spelled.
+// The text for the reference runs from byte 1 to the end and shares these bytes.
 #include "FuzzText.h"
 #include "core/HexParser.h"
 
@@ -9,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// The longest text that parseOffset reads, counted without outer white space.
+constexpr size_t maxCharacters = 128;
+
+// How a round trip writes its value, apart from the base. The default is the plain form.
+struct Spelling {
+    bool plus = false; // a '+' on values that aren't negative
+    bool upperCase = false; // prefix, digits and suffix
+    bool outerSpace = false; // white space on both sides
+    size_t zeros = 0; // leading zeros in front of the digits
+};
 
 // Expects letters already in lower case. A letter in base 10 yields 10 or more and so -1.
 int digitValue(char c, int base)
@@ -70,8 +84,8 @@
         ++begin;
     while (end > begin && HexParser::isUnicodeWhiteSpace(scalars[end - 1]))
         --end;
-    // The limit of 128 applies after trimming, so outer white space doesn't use it up.
-    if (begin == end || end - begin > 128)
+    // The limit applies after trimming, so outer white space doesn't use it up.
+    if (begin == end || end - begin > maxCharacters)
         return std::nullopt;
     std::string s;
     for (size_t i = begin; i < end; ++i) {
@@ -98,7 +112,32 @@
     return convert(s, 10);
 }
 
-void roundTrips(int64_t v)
+Spelling readSpelling(uint8_t flags, uint8_t zeros)
+{
+    Spelling spelling;
+    spelling.plus = (flags & 1) != 0;
+    spelling.upperCase = (flags & 2) != 0;
+    spelling.outerSpace = (flags & 4) != 0;
+    // 0 to 128 zeros: enough to take even a single digit past the limit.
+    spelling.zeros = zeros % (maxCharacters + 1);
+    return spelling;
+}
+
+// Parses the number after applying case and outer white space. A text over the limit must be
+// refused, whatever its value.
+void expectSpelled(const QString& number, const Spelling& spelling, std::optional<int64_t> expected)
+{
+    QString text = spelling.upperCase ? number.toUpper() : number;
+    if (size_t(text.size()) > maxCharacters)
+        expected = std::nullopt;
+    // Added only after the length is taken, because the limit doesn't count it.
+    if (spelling.outerSpace)
+        text = QChar(char16_t(0x3000)) + text + QStringLiteral("\t ");
+    if (HexParser::parseOffset(text) != expected)
+        std::abort();
+}
+
+void roundTrips(int64_t v, const Spelling& spelling)
 {
     // Negating in unsigned arithmetic keeps the smallest int64_t defined: its magnitude 2^63 has
     // no signed form.
@@ -112,9 +151,25 @@
     // hexadecimal.
     if (HexParser::parseOffset(QStringLiteral(" 0x") + QString::fromStdString(sign) + hex + QStringLiteral("\n")) != v)
         std::abort();
-    // The suffix form takes no sign, so negative values are left out.
+    // The suffix form takes no sign, so negative values are left out here and must be refused
+    // further down.
     if (v >= 0 && HexParser::parseOffset(hex.toUpper() + QStringLiteral("H")) != v)
         std::abort();
+
+    // The same value again, written as the spelling asks.
+    const QString mark = v < 0 ? QStringLiteral("-") : spelling.plus ? QStringLiteral("+") : QString();
+    const QString zeros(qsizetype(spelling.zeros), QLatin1Char('0'));
+    const QString digits = zeros + hex;
+    expectSpelled(mark + zeros + QString::number(qulonglong(magnitude)), spelling, v);
+    expectSpelled(QStringLiteral("0x") + mark + digits, spelling, v);
+    // Anywhere else in hexadecimal a sign is refused, be it '-' or '+'.
+    if (!mark.isEmpty())
+        expectSpelled(mark + QStringLiteral("0x") + digits, spelling, std::nullopt);
+    const std::optional<int64_t> unsignedOnly = mark.isEmpty() ? std::optional<int64_t>(v) : std::nullopt;
+    expectSpelled(mark + digits + QStringLiteral("h"), spelling, unsignedOnly);
+    // Bare digits are hexadecimal only with a letter among them; upper case changes nothing else.
+    if (hex != hex.toUpper())
+        expectSpelled(mark + digits, spelling, unsignedOnly);
 }
 
 } // namespace
@@ -129,9 +184,11 @@
     if (size >= 9) {
         int64_t v;
         std::memcpy(&v, data + 1, 8);
-        roundTrips(v);
+        // An input too short for both spelling bytes gets the plain form.
+        const Spelling spelling = size >= 11 ? readSpelling(data[9], data[10]) : Spelling();
+        roundTrips(v, spelling);
         // Shifting by 0 to 63 bits also covers small magnitudes, down to 0 and -1.
-        roundTrips(v >> (data[0] & 63));
+        roundTrips(v >> (data[0] & 63), spelling);
     }
     return 0;
 }
